The period rule tests resolve their rules for a single moment, the middle of a July day. They would still pass if a rule read the installed clock instead of the time it is given, or took the day from UTC. Add checks for moments on either side of a local day, week, month and year boundary, so that a saved search is known to list the right records once the period turns.

The lines around both places resolve their rules with the same `now`. The bounds of `parseIndividualComparisonPredicate` and the verdicts of the filters from `extractDynamicDatesFromPredicate` are compared for that moment alone. `now` is probably the time of the fixture's manual clock, so the argument and the installed clock agree. An implementation that ignored the argument and asked for the current time itself would then give the same texts and verdicts. A moment in the middle of a New York day also has the same date in UTC, so a mistake in choosing the local day would go unnoticed too.

I want pairs of moments one millisecond apart, because the period must change exactly there and nowhere else. For bounds, a small table beside the existing loop fits best: each row has its own moment, a token and the two expected texts. Another column in the existing table would repeat the same moment on most rows. Moving the manual clock would not help either, because argument and clock would still move together. So I leave the clock alone and pass other moments in, which makes the two disagree.

Take `$today` at 2026-07-16T03:59:59.999Z. In New York it is still the 15th, so the bounds must run from 2026-07-15T04:00:00.000Z to 2026-07-16T03:59:59.999Z. One millisecond later both bounds move on by a day. The present lines ask for neither moment, so code that took the 16th from the UTC text would pass them. With the new rows, the lower bound fails for the first of the two moments. The week pair sits at local midnight on Sunday 12 July, where a wrong step back to the first weekday is most likely to show. The year pair sits at 05:00Z, since January is in standard time.

The filters need the same treatment, because they give the answer when a list is built. A record dated 2026-07-02T04:00:00.000Z must match `$thisMonth` at the last millisecond of July and fail at 2026-08-01T04:00:00.000Z, while a record dated 1 August at local midnight does the reverse. The existing comment says that a July record should be listed under NOT once July is over, but the present lines only show that it is kept by `includes` and rejected for `now`. A NOT filter made for August completes that statement: it must accept the record that `outside` rejects.

`QVSearchPeriodFilter` holds conditions resolved at one instant, so each moment needs its own filter, and I assert that the filters exist before using them. The expected values follow from the documented meaning of the `now` argument and from bounds that are inclusive to the millisecond. I leave out days on which the clocks change, because they raise a separate question about day length. No existing expectation has to change.

@@ -286,6 +286,32 @@
         EXPECT_EQ(condition->lowerBound, QString::fromLatin1(p.lower)) << p.token;
         EXPECT_EQ(condition->upperBound, QString::fromLatin1(p.upper)) << p.token;
     }
+    // Moments one millisecond apart, on either side of a local boundary. The clock stays where it
+    // is, so these bounds can only come from the time passed in. The first moment of each pair
+    // already has the next period's date in UTC.
+    struct Turn
+    {
+        const char* moment;
+        const char* token;
+        const char* lower;
+        const char* upper;
+    };
+    const Turn turns[] = {
+        {"2026-07-16T03:59:59.999Z", "$today", "2026-07-15T04:00:00.000Z", "2026-07-16T03:59:59.999Z"},
+        {"2026-07-16T04:00:00.000Z", "$today", "2026-07-16T04:00:00.000Z", "2026-07-17T03:59:59.999Z"},
+        // Saturday night, then Sunday, the first day of the week.
+        {"2026-07-12T03:59:59.999Z", "$thisWeek", "2026-07-05T04:00:00.000Z", "2026-07-12T03:59:59.999Z"},
+        {"2026-07-12T04:00:00.000Z", "$thisWeek", "2026-07-12T04:00:00.000Z", "2026-07-19T03:59:59.999Z"},
+        {"2026-01-01T04:59:59.999Z", "$thisYear", "2025-01-01T05:00:00.000Z", "2026-01-01T04:59:59.999Z"},
+        {"2026-01-01T05:00:00.000Z", "$thisYear", "2026-01-01T05:00:00.000Z", "2027-01-01T04:59:59.999Z"},
+    };
+    for (const Turn& t : turns) {
+        const auto condition = QVSearch::parseIndividualComparisonPredicate(
+            rule("Due", P::InPeriod, t.token), kFields, atSearchRules(t.moment));
+        ASSERT_TRUE(condition) << t.token << " at " << t.moment;
+        EXPECT_EQ(condition->lowerBound, QString::fromLatin1(t.lower)) << t.token << " at " << t.moment;
+        EXPECT_EQ(condition->upperBound, QString::fromLatin1(t.upper)) << t.token << " at " << t.moment;
+    }
     // The IsToday operator needs no token and must give the same lower bound as "$today". The
     // creation date is not a field value, so its key path has no "values." prefix.
     const auto today =
@@ -353,6 +379,22 @@
     EXPECT_TRUE(includes(P::notPredicate({inMonth}), thisMonth));
     EXPECT_FALSE(outside->matches(thisMonth));
     EXPECT_TRUE(outside->matches(neither));
+
+    // Filters made for the last millisecond of July and for the first moment of August.
+    const QDateTime august = atSearchRules("2026-08-01T04:00:00.000Z");
+    const QVariantMap nextMonth = record({{"fld-date", dated("2026-08-01T04:00:00.000Z")}});
+    const auto julyEnds = QVSearch::extractDynamicDatesFromPredicate(
+        inMonth, kFields, atSearchRules("2026-08-01T03:59:59.999Z"));
+    const auto augustBegins = QVSearch::extractDynamicDatesFromPredicate(inMonth, kFields, august);
+    const auto outsideAugust =
+        QVSearch::extractDynamicDatesFromPredicate(P::notPredicate({inMonth}), kFields, august);
+    ASSERT_TRUE(julyEnds && augustBegins && outsideAugust);
+    EXPECT_TRUE(julyEnds->matches(thisMonth));
+    EXPECT_FALSE(julyEnds->matches(nextMonth));
+    EXPECT_FALSE(augustBegins->matches(thisMonth));
+    EXPECT_TRUE(augustBegins->matches(nextMonth));
+    // July is over, so the record kept above is listed under NOT.
+    EXPECT_TRUE(outsideAugust->matches(thisMonth));
 
     // A stored time with milliseconds in the last second of the month is inside.
     EXPECT_TRUE(QVSearch::extractDynamicDatesFromPredicate(inMonth, kFields, now)
